The compression test records the strain of the specimen but reports nothing about it. The summary gives maximum force, maximum stress and the rate held, so whoever wants the stiffness of the material has to work it out from the recording.

Please have the report give the strain at the maximum stress and, for a specimen that broke, its elastic modulus in GPa with a measure of how straight the fitted part of the curve is. Both the text and the JSON output should carry these. A test that ended without a break must not claim a modulus. The existing figures keep their values.

Each point that `Mesure` stores holds the time, the stress and the strain. `Conclut` then reads only the time and the stress, and fits one straight line through them to obtain `vitesseTenue`. The strain goes into `points_` and plays no part in any figure of `Rapport`. The two quantities that a compression test usually yields from it, the strain at the peak and the elastic modulus, are therefore missing although their data is already in memory.

The strain at the maximum is the simpler of the two. Today `contrainteMaximale` is updated with `std::max`, which keeps the value and loses the point that it came from. I replace that by a comparison that stores the stress and the strain of the same point when the stress is strictly greater. The stress maximum is the same as before, because an equal value changes nothing in either form. On a plateau the first point that reached the maximum supplies the strain.

For the modulus I need the slope of stress against strain over the early part of the load. The loop in `Conclut` already does nearly this: it skips points below 20 % of the maximum, stops at the first point above 90 %, and computes a least squares slope. Only the abscissa and the two shares are specific to the rate. I move the loop into `Ajuste`, which takes a pointer to the member of `Point` used as abscissa and a `Bande` with the two shares. A second copy of the sums would be shorter to write, but the two copies could then drift apart.

The rate must not move, since it is an existing result. `Ajuste` keeps the same comparisons, the same order of accumulation and the same quotient, and the speed band keeps the shares 0.2 and 0.9. The present code returns 0 when the denominator is not positive. The new function does the same by returning a `Droite` whose members are 0, and I write the test as `!(dx > 0)` so that a denominator that is not a number also ends there, as it does today.

The band for the modulus runs from 10 % to 40 % of the maximum stress. Below it the platen is still seating on the specimen, and far above it the curve of a brittle material bends. The speed band would be the wrong choice here, because its upper end at 90 % takes in that curvature and would give too low a modulus. Stopping at the first point above the upper share also keeps points behind the peak out of the fit, as it does for the rate.

Units need care. The stress is in MPa and the strain in percent, so the raw slope is in MPa per percent. One MPa per percent is 100 MPa, hence 0.1 GPa, and this factor gets its own constant, `kEnGPa`. That the strain sensor really delivers percent is an assumption about the configuration of the frame, which still has to be checked for any frame other than the usual one.

Take a specimen that breaks at 50 MPa, with a strain of 0.02 % at 5 MPa and 0.08 % at 20 MPa. Those two stresses are the ends of the modulus band, and both count because the comparisons are strict. With just these two points the slope is 250 MPa per percent, so the report gives 25 GPa with an r2 of 1. Under the present code the same strains produce no figure at all.

For the rate, take the same maximum and points of 10 MPa at 20 s and 45 MPa at 90 s, which are the ends of the speed band. The denominator is 2 × 8500 − 110² = 4900 and the numerator is 2 × 4250 − 110 × 55 = 2450. The result is 0.5 MPa/s in the present loop and in `Ajuste` alike.

A modulus also needs a true maximum. The band is a share of the strength, and the largest stress of a test that was stopped is only the stress at which it stopped. If a door opens at 6 MPa, the band would run from 0.6 to 2.4 MPa, which is mostly seating. I therefore compute the modulus only when `fin` is `Fin::Rupture`. The strain at the maximum stays meaningful for a stopped test, as the strain at the largest stress reached, so it is always reported.

A strain sensor that is stuck deserves a guard. If it reads the same non-zero value throughout, the sums can leave a tiny positive denominator through rounding, and the quotient would be noise. `ConclutLeModule` therefore requires that the strain at the maximum exceed the strain of the first point. It also refuses a slope that is not positive, since that is no modulus. Shifting the abscissa by its first value would address the rounding too, but it could disturb the last digits of the rate, which I want to leave alone.

A slope alone does not say whether the curve was straight, so `Ajuste` also returns the coefficient of determination. It needs just one more sum, that of the squared stresses. A value close to 1 says that the modulus describes the material over the band, while a clearly lower one points to poor seating or a slipping gauge. I do not turn it into a pass or fail verdict, because a threshold would be a decision for the laboratory and should not alter how the test ends.

For a modulus that cannot be given, I follow the convention that `Rapport` already has for `arrêtAprès` and `passesAuRepos`: the value is -1. The JSON output thus always carries the three new keys with numbers, just as it does for the stop, and a reader needs no new rule. An optional value written as null would be more expressive, but it would be the one exception in this object. The existing keys keep their names and values, and the new ones stand next to the maximum stress.

In the text report, the strain line comes right after the duration of the load and before the lines about a stop. The modulus line appears only when there is a modulus, so no -1 is ever shown to an operator. It also names the band that was used, taken from the same constants as the computation, because a modulus without its band cannot be compared with another one.

A test should run the simulated press to a break and check that the modulus is positive, that r2 lies between 0 and 1 within rounding, and that the strain at the maximum is positive. A second one should disturb the load with the door and expect -1 for both the modulus and its r2, while the strain is still present. The rate held should be compared with the rate asked, to within a tolerance, to confirm that sharing the fit has not moved it.

@@ -32,6 +32,15 @@
 constexpr double kMomentDeLaPanne = 10;  // seconds of load
 constexpr double kGel = 1;               // seconds that a frozen host stands still
 
+/// Shares of the maximum stress between which a slope is taken.
+struct Bande {
+  double bas;
+  double haut;
+};
+constexpr Bande kBandeDeVitesse{0.2, 0.9};
+constexpr Bande kBandeDuModule{0.1, 0.4};  // behind the seating, before the curve bends
+constexpr double kEnGPa = 0.1;             // GPa for each MPa per % of strain
+
 enum class Fin { Rupture, Arrêt, Chaîne, Délai, Interrompu };
 constexpr std::array<std::string_view, 5> kFins{"specimen broken", "stop", "safety chain open",
                                                 "time limit", "interrupted"};
@@ -40,6 +49,9 @@
   Fin fin = Fin::Délai;
   double forceMaximale = 0;       // kN
   double contrainteMaximale = 0;  // MPa
+  double déformationAuMax = 0;    // %, at the maximum stress
+  double moduleÉlastique = -1;    // GPa, of a specimen that broke; none: -1
+  double accordDuModule = -1;     // r2 of the line that gave the modulus; none: -1
   double vitesseTenue = 0;        // MPa/s, mean slope between 20 and 90 % of the maximum
   double durée = 0;               // seconds of load
   double arrêtAprès = -1;         // seconds from the disturbance to the stop; none: -1
@@ -228,7 +240,10 @@
     points_.push_back(
         {t, organes_.contrainte->ValeurCourante(), organes_.déformation->ValeurCourante()});
     rapport_.forceMaximale = std::max(rapport_.forceMaximale, force);
-    rapport_.contrainteMaximale = std::max(rapport_.contrainteMaximale, points_.back().contrainte);
+    if (const Point& p = points_.back(); p.contrainte > rapport_.contrainteMaximale) {
+      rapport_.contrainteMaximale = p.contrainte;
+      rapport_.déformationAuMax = p.déformation;
+    }
   }
 
   // Something goes wrong, once. A frozen host passes no more; the machine's time goes on.
@@ -268,20 +283,48 @@
     for (int i = 0; i < 100; ++i) Passe();
   }
 
-  // Least squares over the part of the load that a standard looks at.
+  // A straight line through points of the load; all 0 when they tell none.
+  struct Droite {
+    double pente = 0;   // MPa for each unit of the abscissa
+    double accord = 0;  // r2: 1 when the points stand on the line
+  };
+
+  // Least squares of the stress over `abscisse`, on the way up through that part of the load.
+  [[nodiscard]] Droite Ajuste(double Point::*abscisse, const Bande& bande) const {
+    double n = 0, sx = 0, sc = 0, sxx = 0, sxc = 0, scc = 0;
+    for (const Point& p : points_) {
+      if (p.contrainte > bande.haut * rapport_.contrainteMaximale) break;
+      if (p.contrainte < bande.bas * rapport_.contrainteMaximale) continue;
+      const double x = p.*abscisse;
+      n += 1;
+      sx += x;
+      sc += p.contrainte;
+      sxx += x * x;
+      sxc += x * p.contrainte;
+      scc += p.contrainte * p.contrainte;
+    }
+    const double dx = n * sxx - sx * sx;
+    if (!(dx > 0)) return {};
+    const double dc = n * scc - sc * sc;
+    const double dxc = n * sxc - sx * sc;
+    return {dxc / dx, dc > 0 ? dxc * dxc / (dx * dc) : 0};
+  }
+
+  // Only a break tells the strength, and with it the part of the curve to look at. A strain that
+  // did not grow under the load is that of a sensor that does not follow.
+  void ConclutLeModule() {
+    if (rapport_.fin != Fin::Rupture || points_.empty()) return;
+    if (!(rapport_.déformationAuMax > points_.front().déformation)) return;
+    const Droite droite = Ajuste(&Point::déformation, kBandeDuModule);
+    if (!(droite.pente > 0)) return;
+    rapport_.moduleÉlastique = kEnGPa * droite.pente;
+    rapport_.accordDuModule = droite.accord;
+  }
+
+  // What the recorded points tell, and the causes of a stop.
   void Conclut() {
-    double n = 0, st = 0, sc = 0, stt = 0, stc = 0;
-    for (const Point& p : points_) {
-      if (p.contrainte > 0.9 * rapport_.contrainteMaximale) break;
-      if (p.contrainte < 0.2 * rapport_.contrainteMaximale) continue;
-      n += 1;
-      st += p.secondes;
-      sc += p.contrainte;
-      stt += p.secondes * p.secondes;
-      stc += p.secondes * p.contrainte;
-    }
-    const double d = n * stt - st * st;
-    rapport_.vitesseTenue = d > 0 ? (n * stc - st * sc) / d : 0;
+    rapport_.vitesseTenue = Ajuste(&Point::secondes, kBandeDeVitesse).pente;
+    ConclutLeModule();
     for (const linux_::Securite::Cause& cause : marche_.LaSécurité().Causes()) {
       rapport_.causes.push_back(cause.texte);
     }
@@ -316,6 +359,9 @@
     const nlohmann::ordered_json json{{"end", fin},
                                       {"max_force_kN", r.forceMaximale},
                                       {"max_stress_MPa", r.contrainteMaximale},
+                                      {"strain_at_max_pct", r.déformationAuMax},
+                                      {"modulus_GPa", r.moduleÉlastique},
+                                      {"modulus_fit_r2", r.accordDuModule},
                                       {"rate_asked_MPa_s", options.vitesse},
                                       {"rate_held_MPa_s", r.vitesseTenue},
                                       {"load_s", r.durée},
@@ -332,6 +378,12 @@
       "  maximum force    %8.2f kN\n  maximum stress   %8.2f MPa\n"
       "  rate held        %8.3f MPa/s (asked %.3f)\n  duration of load %8.1f s\n",
       r.forceMaximale, r.contrainteMaximale, r.vitesseTenue, options.vitesse, r.durée);
+  std::printf("  strain at max    %8.3f %%\n", r.déformationAuMax);
+  if (r.moduleÉlastique >= 0) {
+    std::printf("  modulus          %8.2f GPa (r2 %.4f, %.0f to %.0f %% of the maximum)\n",
+                r.moduleÉlastique, r.accordDuModule, 100 * kBandeDuModule.bas,
+                100 * kBandeDuModule.haut);
+  }
   if (r.arrêtAprès >= 0) {
     std::printf("  stop             %s after the disturbance\n", Secondes(r.arrêtAprès).c_str());
   }
